Starting the fleet simulator with port 0 is accepted today but gives a fleet that cannot be used. The system picks a separate port for each address, and nothing tells the caller which ones. A run that must not collide with other processes therefore has to guess a free port itself. Port 0 should mean one free port, chosen by the system and shared by all devices of the fleet, and Notes() should name it on a line of its own. If the chosen port is taken at another device's address, the start should try a limited number of further ports before it fails. Starting with an explicit port must behave as it does now.

Start copies config_.port into local.sin_port for every device and then binds. With a nonzero port this is right, because every address ends up at the same port and the caller knows the number. With port 0, each bind is an independent request for an ephemeral port, so the devices are in general scattered over different ports. The code never asks the kernel what it assigned, so the ports are lost as soon as the loop moves on.

Take two devices, 127.0.0.1 and 127.0.0.2, with port 0. Under the present lines the first might land on 40001 and the second on 52344. Start succeeds, and the caller has no way to send either of them a request. Under the new lines the first bind gets, say, 40001, the second address is bound at 40001 as well, and Notes() contains the line "the system chose port 40001". With port 1161 instead, both the old and the new code bind both addresses at 1161, and no port line is written.

The core of the change is a local variable, port, that starts as the configured value and replaces it in sin_port. After the first successful bind with port still at 0, I read the real number with getsockname and store it in port, so the remaining devices use it. config_ is a const member, so writing the chosen port back into it is not possible, and a local is enough because the port matters only while Start binds the sockets.

A port that is free at the first address need not be free at the others, since another process may hold it at one of them. A single attempt would make port 0 fail at random on a busy machine, which defeats its purpose. So when a later bind fails with EADDRINUSE and the config left the port open, Start closes the sockets it has, sets port back to 0 and begins again at the first device. I limit this to 16 attempts, so a conflict that never goes away still ends in the usual "cannot bind" error.

An alternative is to probe for a port first with throwaway sockets and then run the loop unchanged with the result. That leaves a gap between closing the probe and binding the real sockets, in which another process can take the port. It would also need its own pass over all addresses to be of any use. Keeping the sockets that already hold the port avoids both problems, and the cost is that the loop must be able to start over.

Starting over changes how the loop counts. The increment moves from the for header to the end of the body, so that setting i to 0 followed by continue really returns to the first device. The failed descriptor is already in sockets_ when bind is called, so closing everything in sockets_ covers it too. Clearing the vector afterwards matters, because otherwise the destructor would probably close the same numbers a second time. The sockets registered with epoll need no explicit removal, since closing the only descriptor of a socket removes it from the epoll set.

Some failures should not be retried. If the very first bind fails, no chosen port is in conflict and trying again is unlikely to help, so the retry requires i to be above 0. Errors other than EADDRINUSE, such as an address that cannot be assigned, are reported at once. The error text now uses port instead of config_.port. It is identical for an explicit port, and after a failed choice it names the port that was actually tried.

One consequence is visible to callers. Listing the same address twice with port 0 starts today, because each socket gets its own port. It now fails after the last attempt, just as a duplicate already fails with an explicit port. I consider that correct, since two devices cannot share one address and port, and the old result was unreachable anyway.

Notes() is the natural place to report the number, because the class has no accessor for the port and Notes() already carries one line for each thing the start has to tell. I append to notes_ rather than assign, so that a line about the open-file limit survives. An empty device list never binds anything, so port stays 0 and no line is written. The text is complete before the serving thread starts, so it needs no lock.

A test should start two or more loopback devices with port 0, read the port from Notes(), and get an answer from each address at that port. A second test can start a fleet at an explicit port and check that Notes() has no port line. A third can list one address twice with port 0 and expect null with an error that begins with "cannot bind". The retry itself is harder to force, because the kernel chooses the port, but the duplicate case runs through it until the attempts are used up.

@@ -2,7 +2,8 @@
  * Serves SNMP get, getnext and getbulk requests from recorded objects on many loopback UDP
  * sockets, all from one serving thread. SnmprecAgent keeps a recording sorted by numeric OID with
  * each binding encoded in advance, and builds every answer to fit a maximum datagram size.
- * FleetSimulator::Start binds one socket per device and registers it with epoll under its index,
+ * FleetSimulator::Start binds one socket per device, all at one port (chosen by the system and
+ * named in Notes when the config gives port 0), and registers it with epoll under its index,
  * alongside an eventfd tagged UINT64_MAX; Serve then reads requests, applies the device's
  * behaviour (silence, loss, delay and jitter), and sends each answer at once or puts it in a heap
  * ordered by due time. FleetTally counts each request's kind, its fate and the answers
@@ -294,6 +295,18 @@
 
 namespace {
 
+// How many ports Start tries when the config leaves the choice to the system.
+constexpr int kPortAttempts = 16;
+
+// The port a bound socket has, in host byte order; 0 with errno set when it
+// cannot be read.
+uint16_t BoundPort(int fd) {
+  sockaddr_in local{};
+  socklen_t length = sizeof(local);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+  return ntohs(local.sin_port);
+}
+
 // A tally whose seconds are the system clock's own (counted from its last
 // whole second), which a client can meet exactly.
 FleetTally WholeSecondTally(size_t addresses) {
@@ -351,8 +364,14 @@
   wake_event.data.u64 = UINT64_MAX;
   epoll_ctl(sim->epoll_, EPOLL_CTL_ADD, sim->wake_, &wake_event);
 
+  // With port 0 the system chooses a port at the first bind, and the other addresses are then
+  // bound at that same port.
+  const bool choose_port = sim->config_.port == 0;
+  uint16_t port = sim->config_.port;
+  int attempts = 1;
   sim->sockets_.reserve(devices.size());
-  for (size_t i = 0; i < devices.size(); ++i) {
+  // i advances at the end of the body, so that a new choice of port can start over at 0.
+  for (size_t i = 0; i < devices.size();) {
     const FleetDevice& device = devices[i];
     if (device.recording == nullptr) {
       *error = "no recording for " + device.address;
@@ -360,7 +379,7 @@
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_port = htons(sim->config_.port);
+    local.sin_port = htons(port);
     if (inet_pton(AF_INET, device.address.c_str(), &local.sin_addr) != 1 ||
         (ntohl(local.sin_addr.s_addr) >> 24) != 127) {
       *error = "not an IPv4 loopback address: " + device.address;
@@ -373,8 +392,26 @@
     }
     sim->sockets_.push_back(fd);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-      *error = "cannot bind " + device.address + ":" + std::to_string(sim->config_.port) + ": " + std::strerror(errno);
+      // A port chosen at the first address may be taken at this one; another choice may be free at
+      // all of them.
+      if (errno == EADDRINUSE && choose_port && i > 0 && attempts < kPortAttempts) {
+        ++attempts;
+        // Closing a socket also takes it out of the epoll instance.
+        for (int bound : sim->sockets_) close(bound);
+        sim->sockets_.clear();
+        port = 0;
+        i = 0;
+        continue;
+      }
+      *error = "cannot bind " + device.address + ":" + std::to_string(port) + ": " + std::strerror(errno);
       return nullptr;
+    }
+    if (port == 0) {
+      port = BoundPort(fd);
+      if (port == 0) {
+        *error = "cannot read the port chosen at " + device.address + ": " + std::strerror(errno);
+        return nullptr;
+      }
     }
     epoll_event event{};
     event.events = EPOLLIN;
@@ -384,7 +421,10 @@
       *error = std::string("epoll_ctl: ") + std::strerror(errno);
       return nullptr;
     }
-  }
+    ++i;
+  }
+  // Without devices nothing was bound, and there is no port to name.
+  if (choose_port && port != 0) sim->notes_ += "the system chose port " + std::to_string(port) + "\n";
   // The raw pointer stays valid because the destructor joins the thread through Stop before
   // anything is freed.
   sim->thread_ = std::thread([raw = sim.get()] { raw->Serve(); });
